The tests for the crossword formats reach a file through a `PuzzleFormat` object. The two functions that take a path alone, `readPuzzleAt()` and `readAnswersAt()`, have no test here. A mistake in how they choose the format, or in the error they hand back, would go unnoticed by these tests.

Please cover both functions. They should read grid files and ipuz files correctly, including an ipuz name in capitals and a name without an extension. They should also report an absent or damaged file. For a grid file that stops partway through its definitions, the answers must remain readable, because a check needs only those.

The class comment says that the path alone picks the format and that the round trip then runs through the `PuzzleFormat` interface, while the remaining tests address a format directly. So these tests always hold a format object before they read anything. The header `grid/puzzle_formats.h` also declares `readPuzzleAt()` and `readAnswersAt()`, which take only a path and must find the format themselves. Neither is called from this test class.

That matters because these functions join two steps: choosing the format and returning what its read gives. Testing the steps separately does not show that they are joined correctly. If `readAnswersAt()` passed every path straight to the grid file reader, a test that calls `format.readAnswers(path)` would still succeed, and an ipuz file would give the wrong fields or an error. I have no sign that this happens today; the need is coverage, and I expect the new checks to pass with the program as it stands.

The simplest option is to add two comparisons to the existing round trip. I prefer a separate data-driven test, because the round trip deliberately takes its format from `puzzleFormatFor()`. If that function chose wrongly, the file would be written and read in the same wrong format, and the comparison could still succeed. In the new test, the `asIpuz` column names the writing format outright, so the file's content does not depend on its name. Only the read then has to work out the format from the path.

The four rows are `Grille01.grd`, `Grille01.ipuz`, `GRILLE.IPUZ` and `Grille01`. The capitals matter because `names()` compares the extension without regard to case. The name without an extension matters because the header promises the grid file format for a name no format claims. For `GRILLE.IPUZ` the test writes ipuz bytes, and `readPuzzleAt()` has to return the answers and level of the shipped puzzle. A case-sensitive choice would try to read those bytes as a grid file, and the test would fail. For `Grille01` the test writes grid file bytes, and a choice that fell back to ipuz would fail in the same way.

I compare the answers and the level, and leave out the across and down lines. An ipuz file may well store its clues in another shape, and I do not want this test to promise more about them than the headers do. The solver's letters are passed as an empty list, which `PuzzleFile` documents as meaning that none is to be kept. Neither `PuzzleRead` nor `FieldsRead` has a place for saved letters, so they have no part in this test.

The two functions also differ in how much of a file they need. A grid file has 226 fields, and the answers are the first 196. According to `readGridFile()`, a file with fewer fields than asked for fails with `PastEnd`, and what was read before the error is kept. A grid with unfinished definitions should therefore fail as a whole puzzle and still succeed as a list of answers.

To pin this down, I write the shipped answers with the typed definitions `H1...Une` and `H2...`, which gives 196 answers and two definition lines. `readPuzzleAt()` should report `PastEnd`, yet still hold the answers and have `H1...Une` as row line 0. `readAnswersAt()` should be `ok()` with the same answers. I do not assert the value of `fieldsRead`, since the answers and the first row line already show that the partial read is kept. I use the shipped answers rather than 196 empty texts, because a comparison with real letters says more than one between empty fields.

Failures also need checking through the path functions. At present `failuresKeepTheirErrors()` reads an absent grid file and a damaged ipuz file through their formats, and for the damaged file it expects `PuzzleProblem::Damaged`, `FileError::IoError` and no answers. `PuzzleRead` has no `problem` member, so a caller of `readPuzzleAt()` can learn of the damage only from `error`. That makes `IoError` worth asserting there: if the error were dropped, a damaged file would look like a successful read with nothing in it.

For `absente.grd`, both functions should give `NotFound`. For the damaged ipuz file, I assert `IoError` from `readPuzzleAt()` and only a failed read from `readAnswersAt()`. The existing checks fix the error of the full read, but not which error a read of the answers alone reports. It is probably `IoError` too, but requiring it would go beyond what the headers state.

The comments need to follow the tests. The opening comment should mention the reads by path, and the class comment can no longer say that all remaining tests address a format directly. It should also explain why the new tests name the writing format, since someone tidying up could otherwise replace it with `puzzleFormatFor()` and lose the independence. No new include is needed, because `grid/puzzle_formats.h` already brings in the functions and their result types.

@@ -1,5 +1,5 @@
 // The crossword formats behind one interface: the one a file's name picks, and that each reads
-// back what it writes (a grid file byte for byte).
+// back what it writes (a grid file byte for byte), and the reads that are given a path alone.
 #include "grid/puzzle_formats.h"
 
 #include <QFile>
@@ -23,8 +23,10 @@
 }  // namespace
 
 // The path alone picks the format, and the round trip then runs through the PuzzleFormat interface
-// for both formats, with one branch for what they keep differently. The remaining tests address a
-// format directly, for typed definitions and for the two ways in which a read reports its failure.
+// for both formats, with one branch for what they keep differently. readPuzzleAt() and
+// readAnswersAt() are given files written by a format named outright, so that the path alone has
+// to tell them how to read. The remaining tests address a format directly, for typed definitions
+// and for the two ways in which a read reports its failure, which the reads by path pass on.
 class TestPuzzleFormats : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,38 @@
         }
     }
 
+    void aPathAloneReadsThePuzzle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asIpuz");
+        QTest::newRow("grid file") << QStringLiteral("Grille01.grd") << false;
+        QTest::newRow("ipuz") << QStringLiteral("Grille01.ipuz") << true;
+        QTest::newRow("ipuz in capitals") << QStringLiteral("GRILLE.IPUZ") << true;
+        QTest::newRow("no extension") << QStringLiteral("Grille01") << false;
+    }
+
+    void aPathAloneReadsThePuzzle()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asIpuz);
+        const grid::PuzzleFileRead shipped = grid::gridFileFormat().read(kShipped);
+        QVERIFY(shipped.ok());
+        QTemporaryDir directory;
+        const QString path = directory.filePath(name);
+        // Not puzzleFormatFor(): a wrong choice there would then write and read alike.
+        const grid::PuzzleFormat& format = asIpuz ? grid::ipuzFormat() : grid::gridFileFormat();
+        QCOMPARE(format.write(path, {shipped.read.puzzle, QStringList(), QStringLiteral("Grille01"), std::nullopt}),
+                 grid::FileError::None);
+
+        const grid::PuzzleRead whole = grid::readPuzzleAt(path);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.puzzle.answers, shipped.read.puzzle.answers);
+        QCOMPARE(whole.puzzle.level, shipped.read.puzzle.level);
+        const grid::FieldsRead answers = grid::readAnswersAt(path);
+        QVERIFY(answers.ok());
+        QCOMPARE(answers.fields, shipped.read.puzzle.answers);
+    }
+
     // The author's editor text goes out line for line, however many lines it has.
     void aGridFileKeepsTheTypedDefinitions()
     {
@@ -107,6 +141,25 @@
         file.typedDefinitions = QStringLiteral("H1...Une\nH2...");
         QCOMPARE(grid::gridFileFormat().write(path, file), grid::FileError::None);
         QVERIFY(fileBytes(path).endsWith(",\r\nH1...Une\r\nH2...\r\n"));
+    }
+
+    // A grid file that ends within its definitions is no whole puzzle, but can still be checked.
+    void aShortGridFileStillGivesItsAnswers()
+    {
+        grid::PuzzleFile file;
+        file.puzzle = grid::gridFileFormat().read(kShipped).read.puzzle;
+        file.typedDefinitions = QStringLiteral("H1...Une\nH2...");
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("Courte.grd"));
+        QCOMPARE(grid::gridFileFormat().write(path, file), grid::FileError::None);
+
+        const grid::PuzzleRead whole = grid::readPuzzleAt(path);
+        QCOMPARE(whole.error, grid::FileError::PastEnd);
+        QCOMPARE(whole.puzzle.answers, file.puzzle.answers);
+        QCOMPARE(whole.puzzle.rowLine(0), QStringLiteral("H1...Une"));
+        const grid::FieldsRead answers = grid::readAnswersAt(path);
+        QVERIFY(answers.ok());
+        QCOMPARE(answers.fields, file.puzzle.answers);
     }
 
     void failuresKeepTheirErrors()
@@ -123,6 +176,13 @@
         QCOMPARE(damaged.problem, grid::PuzzleProblem::Damaged);
         QCOMPARE(damaged.read.error, grid::FileError::IoError);
         QVERIFY(damaged.read.puzzle.answers.isEmpty());
+        // The reads by path have no problem to give, so the error alone must tell of the failure.
+        const QString absentPath = directory.filePath(QStringLiteral("absente.grd"));
+        QCOMPARE(grid::readPuzzleAt(absentPath).error, grid::FileError::NotFound);
+        QCOMPARE(grid::readAnswersAt(absentPath).error, grid::FileError::NotFound);
+        const QString damagedPath = QStringLiteral(CRUCIVERBE_TEST_DATA "/ipuz/damaged.ipuz");
+        QCOMPARE(grid::readPuzzleAt(damagedPath).error, grid::FileError::IoError);
+        QVERIFY(!grid::readAnswersAt(damagedPath).ok());
     }
 };
 
